When no private directory can be found, `privateDirectory` explains only why the fallback under `fallbackParent` failed. A runtime directory that was set but refused goes unmentioned, although correcting it is often the simplest cure. If both fail, the error should keep the fallback's reason first and then say why the runtime directory was not used, including when its path is not absolute. An unset or empty runtime directory should add nothing, and the same reason should not appear twice. Which directory is chosen must not change, and a successful call should still leave `error` alone.

`privateDirectory` considers two candidates in order: the runtime directory passed by the caller, then `panecast-` plus the user id under `fallbackParent`. It returns the first one that qualifies. If neither does, it returns nothing and puts a reason in `error`. That reason covers only the second candidate, and the present comment says so openly: a runtime directory that fails falls through silently.

This matters because of who reads the text. `SingleInstance.cpp` passes the runtime value with `/tmp` as the fallback parent, and hands its own `why` pointer in as `error`. Someone whose runtime directory has the wrong mode, and whose fallback also fails, is told only about a path under `/tmp` that they probably never chose. The directory they did configure, and could correct with one `chmod`, is not mentioned.

The cause lies in how the reason travels. `isPrivateDirectory` returns a bool and writes its explanation into an out parameter, and `privateDirectory` has a single `why` string for both candidates. The runtime check fills `why`, and then the fallback check overwrites it. If `mkdir` fails, `why` is not consulted at all, because that branch builds its text from `ours` and `errno`. A relative runtime path is worse off still: the `front() == '/'` test short-circuits before the check runs, so no reason is ever formed for it.

The smallest remedy would be a second string beside `why`, but that keeps the awkward pairing of a bool with a string that only means something when the bool is false. I prefer to have the check return an optional reason, absent when the directory is fine. Each candidate then owns its result, nothing can be overwritten, and the four branches shrink to one return each. I call it `refusalOf`. The tests inside it, their order and their wording stay exactly as they are, so which directories qualify does not move.

The absolute-path rule applies only to the runtime directory, so it does not belong in `refusalOf`. I put it in a small `runtimeRefusalOf`, which reports a path that does not start with a slash and otherwise defers to the common check. It reads `front()`, so it needs a non-empty string, and the caller guarantees that by skipping unset and empty values first. Those two cases mean that there was no runtime directory to judge, so they leave no reason behind, and the resulting error is the same text as today.

The two reasons are joined in `joinRefusals`, because there are two ways for the fallback to fail: `mkdir` can fail with something other than `EEXIST`, or the check can refuse what already has the name. Both have to carry the runtime reason, and a single place for the joining keeps the wording from drifting apart. The fallback's reason comes first and keeps its text, so anyone who looks for that text at the start of the message still finds it. The runtime part follows after a semicolon.

As a concrete case, take user id 1000, a runtime directory `/run/user/1000` with mode 0750, and a regular file sitting at `/tmp/panecast-1000`. Today the runtime check sets `why` to say that the directory is open to other users, `mkdir` fails with `EEXIST`, and the second check overwrites `why`. The caller gets `/tmp/panecast-1000 is not a directory`. With the new lines the caller gets `/tmp/panecast-1000 is not a directory; runtime directory not used: /run/user/1000 is open to other users`.

With a runtime value of `run/me` and the same blocked fallback, today's message is again only the one about `/tmp/panecast-1000`. The new message ends with `runtime directory not used: run/me is not an absolute path`. This is the case where the old silence is most misleading, since the user may believe that the variable is set correctly.

One corner needs care. The runtime directory may be the very path that the fallback computes, for example `/tmp/panecast-1000` itself. If it is refused for its mode, the second check gives the identical sentence, and joining them would state it twice. `joinRefusals` therefore returns the fallback's text alone when both reasons are equal. If the texts differ, as when `lstat` finds nothing there and `mkdir` then fails for lack of permission, both are kept, because each tells something different.

I considered reporting the runtime refusal even when the fallback succeeds. That would make `error` mean two things, and a caller that treats a non-empty string as failure would be misled. On success the function continues to leave `error` untouched, and a null `error` remains allowed, since both assignments stay guarded. The two explanatory comments that describe the old behaviour have to change as well: the one about falling through silently becomes false, and the one above the check describes a bool that no longer exists.

A test should pin the combined message with both candidates refused, with the fallback's reason at the start and the runtime directory's path and reason after it. It should do so once through a failing `mkdir` and once through an unsuitable existing entry. Further cases are a relative runtime path, an empty runtime value that gives the same text as an unset one, and a runtime path equal to the fallback whose reason appears once. Last, a refused runtime directory with a good fallback should return the fallback and leave a previously filled `error` string as it was.

@@ -1,7 +1,8 @@
 /*
  * Reduces a DISPLAY string to a host and server number, from which the bus name and key are built,
  * and separately picks a private directory. Parsing drops the screen and folds "unix" into the
- * empty host, so equal servers give equal keys.
+ * empty host, so equal servers give equal keys. A failed pick tells what ruled out each directory
+ * that it considered.
  */
 #include "app/InstanceIdentity.h"
 
@@ -49,47 +50,52 @@
 
 namespace {
 
-// Whether `path` is a real directory of this user that no one else may enter; why not in `why`.
-bool isPrivateDirectory(const std::string& path, std::string& why) {
+// Why `path` is not a real directory of this user that no one else may enter; absent when it is.
+std::optional<std::string> refusalOf(const std::string& path) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails the directory test below.
-    if (::lstat(path.c_str(), &st) != 0) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = path + " is not a directory";
-        return false;
-    }
-    if (st.st_uid != ::getuid()) {
-        why = path + " belongs to another user";
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+    if (st.st_uid != ::getuid()) return path + " belongs to another user";
     // Any group or other bit refuses: 0750 & 077 leaves 050, 0700 leaves 0.
-    if (st.st_mode & 077) {
-        why = path + " is open to other users";
-        return false;
-    }
-    return true;
+    if (st.st_mode & 077) return path + " is open to other users";
+    return std::nullopt;
+}
+
+// The same for a runtime directory, which must also be given as an absolute path. `path` is not
+// empty.
+std::optional<std::string> runtimeRefusalOf(const std::string& path) {
+    if (path.front() != '/') return path + " is not an absolute path";
+    return refusalOf(path);
+}
+
+// The text for `error` when neither directory will do. The fallback's reason comes first; the
+// runtime directory's follows when there is one and it says something else, since both may be the
+// same path.
+std::string joinRefusals(const std::string& fallback, const std::optional<std::string>& runtime) {
+    if (!runtime || *runtime == fallback) return fallback;
+    return fallback + "; runtime directory not used: " + *runtime;
 }
 
 }  // namespace
 
 std::optional<std::string> privateDirectory(const std::optional<std::string>& runtimeDir,
                                             const std::string& fallbackParent, std::string* error, bool create) {
-    std::string why;
-    // A runtime directory that fails falls through silently; `error` only ever reports on the
-    // fallback.
-    if (runtimeDir && !runtimeDir->empty() && runtimeDir->front() == '/' && isPrivateDirectory(*runtimeDir, why))
-        return *runtimeDir;
+    // Kept until the fallback has failed too: a refused runtime directory alone is no error. Unset
+    // and empty both mean that there is none, so they leave no reason.
+    std::optional<std::string> runtimeRefusal;
+    if (runtimeDir && !runtimeDir->empty()) {
+        runtimeRefusal = runtimeRefusalOf(*runtimeDir);
+        if (!runtimeRefusal) return *runtimeDir;
+    }
     const std::string ours = fallbackParent + "/panecast-" + std::to_string(::getuid());
     // EEXIST is no failure here, since the check below judges whatever already has that name.
     if (create && ::mkdir(ours.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = ours + ": " + std::strerror(errno);
+        if (error) *error = joinRefusals(ours + ": " + std::strerror(errno), runtimeRefusal);
         return std::nullopt;
     }
-    if (!isPrivateDirectory(ours, why)) {
-        if (error) *error = why;
+    if (const auto refusal = refusalOf(ours)) {
+        if (error) *error = joinRefusals(*refusal, runtimeRefusal);
         return std::nullopt;
     }
     return ours;
